The fixed-vector signature test trusts its fixture files blindly. If one is missing or empty, the test goes on with an empty text. It then indexes past the end of that text, or fails with a mismatch that does not say which file is at fault. The body and the first package header are also altered at fixed positions without a check that those positions exist. A fixture that comes back empty should be reported by its file name, and the test should stop before any signature is checked. A body or first header that does not suit the alterations should stop it too.

Fixture returns whatever ReadTestFile gives it, without looking at the result. ReadTestFile returns a plain std::string and has no separate way to signal failure, so a file that cannot be opened probably comes back as an empty text. That empty text then flows into the keys, the headers and the messages as if it were real input.

The existing ASSERT_EQ against package.msg catches only part of this. Suppose body.json is empty and the sign value is S1. The message is then "qiv-answer-1\nS1\n", the comparison fails, and the reader sees two different texts with no hint that body.json is the cause. If package_key1.header is empty instead, the comparison passes, because the header is no part of the message. The test then reads and writes flipped_header[2] on a string of size 0, which is undefined behaviour. The rows that cut characters off that header probably fare no better.

The check for an empty text belongs in Fixture, because that is the one place that knows the file name. Fixture returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE records the failure with the name and lets the function return. The test body then has to stop by itself, and ASSERT_FALSE(HasFailure()) does that once, after the keys, body, sign value, game id and headers are loaded. One alternative is an ASSERT for each loaded string in the test body, but that repeats every file name and is easy to forget for the next fixture. The chosen form also lists several missing files in one run.

With this in place, an empty package_key1.header gives "fixture missing or empty: package_key1.header", followed by the stop, and flipped_header is never built. The file package.msg is read after that stop, inside the ASSERT_EQ. If it is empty, Fixture still names it, and the comparison itself ends the test, because the message built here always starts with its own prefix. The check does assume that no fixture is meant to be empty. That fits what the files hold: keys, a body, a sign value, a game id, headers and a message.

A fixture that is present but too short needs its own guard. flipped_body[10] needs a body of at least 11 bytes. With a body of exactly 10 bytes, index 10 is the terminator, so flipping a bit there is undefined and does not alter any byte of the body. I give the index a name, kFlippedByte, and require body.size() to be greater than it, so the check and the access cannot drift apart.

The header has a similar assumption about its shape. Index 2 is the first signature character only if the value starts with "1:". Take " 1:QUJD", which has a leading blank that the header parser accepts. Today index 2 is the colon, and it becomes 'A', so the result is " 1AQUJD". That is a malformed header rather than a changed signature, and the row would fail for a confusing reason. Now substr(0, 2) gives " 1", which is not "1:", and the test stops at the fixture. A second check requires more than 2 characters, so that index 2 exists. Calling substr(0, 2) is safe even on a short string, because position 0 is always valid.

The comment above flipped_header also needs mending. It says that a bit is flipped and that the character moves by one letter, but the code writes 'A' unless the character is 'A' already, in which case it writes 'B'. For "1:ZUJD" the 'Z' becomes 'A', which is neither one letter away nor a single bit. I keep the expression, since any different alphabet character serves the purpose, and make the comment say what happens.

The new checks ask nothing new of good fixtures. Index 10 must already lie inside the body for its change to break a signature, and the first header must already start with "1:" for its change to hit the signature. The table keeps its rows and expected verdicts. What remains worth trying by hand is to rename one fixture at a time and confirm that the failure names it.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the answer-signature helpers, one row per input with its expected result, and a
  * test that runs VerifyAnswer against files signed outside the installer. The fixtures are read
- * from the QIV_SIGNATURE_FIXTURES folder in its Windows path form. Each failing row is reported
- * with its input or name through the streamed message.
+ * from the QIV_SIGNATURE_FIXTURES folder in its Windows path form, and one that comes back empty
+ * is reported by its file name before any signature is checked. Each failing row is reported with
+ * its input or name through the streamed message.
  */
 #include "server/answer_signature.h"
 
@@ -171,10 +172,15 @@
             GameAnswerMessage("42", std::string("\0x", 2)));
 }
 
-// Reads one fixture file by name from the signature fixtures folder.
+// Reads one fixture file by name from the signature fixtures folder. No fixture is meant to be
+// empty, so an empty text is taken for a missing or truncated file and fails the running test under
+// the file's name. ASSERT needs a void function, so stopping the test is left to the caller.
 std::string Fixture(const wchar_t* name) {
-  return ReadTestFile(testing_support::WindowsPathOf(QIV_SIGNATURE_FIXTURES) +
-                      L"\\" + name);
+  std::string content =
+      ReadTestFile(testing_support::WindowsPathOf(QIV_SIGNATURE_FIXTURES) +
+                   L"\\" + name);
+  EXPECT_FALSE(content.empty()) << "fixture missing or empty: " << name;
+  return content;
 }
 
 // Signed with openssl by testing/make_signature_fixtures.py.
@@ -188,6 +194,9 @@
   const std::string header2 = Fixture(L"package_key2.header");
   const std::string header_other = Fixture(L"package_other.header");
   const std::string game_header = Fixture(L"game_key2.header");
+  // Stop here when one of the files above did not load, rather than index into an empty text or
+  // report wrong verdicts that do not name the file.
+  ASSERT_FALSE(HasFailure()) << "a signature fixture did not load, see above";
   const std::string package = PackageAnswerMessage(sign, body);
   // The message built here must equal the one the fixtures were signed over before any verdict can
   // mean anything.
@@ -201,11 +210,19 @@
   // A key entry that is no key blob still passes key selection and reaches the CryptoAPI, which
   // gives kBadKey.
   const std::vector<std::string> junk = {"not a key"};
+  // Changes one bit of the body, enough to break a signature over it. The index must lie inside the
+  // body, or nothing would be changed.
+  constexpr size_t kFlippedByte = 10;
+  ASSERT_GT(body.size(), kFlippedByte) << "body.json is too short";
   std::string flipped_body = body;
-  // Changes one bit of byte 10 of the body, enough to break a signature over it.
-  flipped_body[10] ^= 0x20;
-  // A signature bit flipped, the base64 kept well formed: the first
-  // character after "1:" moves by one letter.
+  flipped_body[kFlippedByte] ^= 0x20;
+  // header1 is altered by position, here and in the rows below, which is right only for a value
+  // that starts with "1:" and has a signature after it.
+  ASSERT_EQ("1:", header1.substr(0, 2))
+      << "package_key1.header does not start with its key number";
+  ASSERT_GT(header1.size(), 2u) << "package_key1.header has no signature";
+  // The signature changed, the base64 kept well formed: the first
+  // character after "1:" becomes 'A', or 'B' if it is 'A' already.
   std::string flipped_header = header1;
   flipped_header[2] = flipped_header[2] == 'A' ? 'B' : 'A';
 
